The tests that read an element's text run the case table at one buffer length, 128. `SWM_GetNodeContent` is not checked for writes past the length it is given, nor tried with length zero. After its call with a null second name, the log is thrown away unread. A mistake in handling the caller's length could therefore go unnoticed.

Please cover short buffers: exact fits, one byte too few, a single byte, decoded entities and multi-byte characters. Successful reads and the failing cut should also prove that nothing is written beyond the given length, and an over-long text should warn in both forms of `SWM_GetNodeContent`.

The weakness is in what the table can vary. A `ContentRow` holds a text, the wanted name, a status, the expected content and whether a warning is due, but it has no length. `ContentOfAChild` and `ContentOfAGrandchild` both pass the literal 128. The boundary is tested there with `k127` and `k128`, which shows that 128 is respected when 128 is passed. It does not show that the argument itself is respected.

That matters most for `SWM_GetNodeContent`. Suppose it handed a fixed 128 to the code that copies the text instead of the caller's length. Each row in `ContentOfAGrandchild` would still pass, because 128 is the right value there. `LengthZeroWritesNothing` would not notice either, because it calls `SWM_GetChildNodeContent` and `SWM_ParseOverString` but not the two-name reader. Callers with smaller fields do exist: `ActiveTime` in `SwmPackageInfo` has 32 bytes.

The second gap is the space behind the buffer. `ContentOfAChild` declares 129 bytes and checks that byte 128 still holds '!'. `ContentOfAGrandchild` declares exactly 128 bytes, so a write one byte too far lands outside the array and no expectation looks at it. `OverlongTextIsCut` does have a guard byte, but it is arranged by hand in a different way, and `CutThatFailsLeavesNothing` has none.

The third gap is the log. After the call with a null second name, `ContentOfAGrandchild` checks the status and the content and then calls `takeLog()` without looking at the result. For an over-long text, the warning is what tells an empty element from one that did not fit, since both give an empty string and status 0. If that form of the call lost its warning, the test would still pass.

I want one small buffer type for all of these tests instead of repeating guard code in each. `LentBuffer` takes the length that the reader will be told, starts with as much of "kept" and its terminator as that length allows, fills the rest with '!' and adds eight guard bytes. It converts to `char *`, so it goes straight into the calls. Its `content()` looks at the lent bytes alone, and `guardHolds()` compares what follows them.

Restricting `content()` to the lent bytes is deliberate. If a reader filled the whole buffer and forgot the terminator, a plain C string comparison would run on into the guard. Here the result is all the lent bytes, which cannot equal the expected text, because each expected text leaves room for its terminator. For example, with length 4 an unterminated copy would yield "text" where `SWM_ParseOverString` has to yield "tex".

The length becomes the last field of `ContentRow`, with 128 as its default. The existing rows then keep their meaning and need no change, and new rows name a length where it matters. I considered a separate table for short buffers, but both tests already walk `kContents`. One shared table means that the child reader and both forms of `SWM_GetNodeContent` face the same cases.

Take `<B>text</B>` as an example. Today the tests can only ask for it at 128, which gives "text" and no warning. At length 5 the new row still expects "text", since four bytes and the terminator just fit. At length 4 it expects an empty string, status 0 and one warning, and at length 1 the same. This follows the documented rule that a text that does not fit reads as "" with a warning and `SWM_OK`. An empty `<B/>` at length 1 fits, so no warning is due.

The other new rows pin down what is being measured. The source text `a&amp;b` is seven bytes long, but it decodes to "a&b" and so fits in 4. The texts in `<B>x<C>y</C>z</B>` join to "xyz", which fits in 4 and not in 3. The character written as the bytes C3 A9 needs 3 bytes with the terminator, and at length 2 the result is empty rather than half a character. A missing child with a buffer of 5 still leaves "kept" in place.

`SWM_ParseOverString` follows another rule, because it cuts where the child reader gives up. Its documentation says that the text is cut to `length` - 1 bytes, so the letter a followed by C3 A9 at length 3 gives the letter and the first byte of the character. That is not pretty, but it is the contract, and a test should show it. I also add decoded entities at length 4, a cut that falls between the two joined texts, and a node without text at length 1, which still logs its parse error.

For length zero the lent part is empty, so the whole buffer is guard and a single changed byte shows. The document gets an additional `X` element with its own `B`, so that `SWM_GetNodeContent` can be called both with a null second name and with two names. Both are documented to behave like the child reader, so I expect `SWM_OK`. The present test says nothing about log lines at length zero, and I leave that open instead of inventing a rule.

For the null second name I check the log by number and level: one line at `SWM_LOG_WARNING` when the row warns, none otherwise. The documentation promises a warning there, and a missing child fails in silence. The function named in the text is probably `SWM_GetChildNodeContent` here too, as it is in the two-name form, but that is a detail of how the library is built, so I do not assert it for this form. Each form also gets a fresh buffer, so the first result cannot hide a missing write by the second.

The call with the missing `NoBase` element keeps its checks that it fails and logs nothing. It now uses the second buffer, and the guard of that buffer is checked after this call, so both reads are covered. I do not add an expectation about the buffer's content after this failure, because the present checks do not state one and the documentation mentions only the status and the silence.

In `CutThatFailsLeavesNothing`, the armed `Strncpy` failure, the length of 8 and the expected error line stay the same. The buffer type changes, and the guard is checked along with the emptied content. The comment on `content` in `ContentRow` mentions a buffer of 128, so it has to speak of the row's length instead. No new include is needed, since `std::string` and the log types are already used here. The change stays within the tests and asks nothing new of the library.

@@ -158,14 +158,37 @@
 // fits.
 const std::string k128(128, 'y');
 
+// A buffer as a caller lends it to a reader: `size` bytes that start as "kept", as far as that
+// fits, and behind them guard bytes that no reader may touch.
+class LentBuffer {
+public:
+    explicit LentBuffer(uint32_t size) : length(size), bytes(std::string("kept", 5).substr(0, size))
+    {
+        // The 5 above takes the terminator of "kept" along.
+        bytes.resize(size, '!');
+        bytes += kGuard;
+    }
+    operator char *() { return bytes.data(); }
+    // The text up to its terminator. Without one inside the lent bytes it is all of them, so a
+    // missing terminator shows as a text that is too long.
+    std::string content() const { return bytes.substr(0, length).c_str(); }
+    bool guardHolds() const { return bytes.compare(length, std::string::npos, kGuard) == 0; }
+
+private:
+    static constexpr const char *kGuard = "!!!!!!!!";
+    const uint32_t length;
+    std::string bytes;
+};
+
 struct ContentRow {
     const char *name;
     std::string text; // of the children of the node
     const char *wanted;
     uint32_t status;
     // Holds "kept" when the call fails, since nothing is written then.
-    std::string content; // in a buffer of 128; on failure it stays as it was
+    std::string content; // in a buffer of `length` bytes; on failure it stays as it was
     bool warned = false;
+    uint32_t length = 128;
 };
 
 // All text below the child is joined, so x<C>y</C>z gives "xyz". Entities and CDATA are decoded,
@@ -188,6 +211,18 @@
     {"case counts", "<b>1</b>", "B", F, "kept"},
     {"no prefix", "<BB>1</BB>", "B", F, "kept"},
     {"no children", "", "B", F, "kept"},
+    // The same rules at other lengths. A text is measured in bytes, with its entities decoded and
+    // its inner texts joined, and the terminator needs one byte more.
+    {"fits a short buffer", "<B>text</B>", "B", 0, "text", false, 5},
+    {"too long for a short buffer", "<B>text</B>", "B", 0, "", true, 4},
+    {"room for the terminator only", "<B>text</B>", "B", 0, "", true, 1},
+    {"no text fits one byte", "<B/>", "B", 0, "", false, 1},
+    {"entities are measured decoded", "<B>a&amp;b</B>", "B", 0, "a&b", false, 4},
+    {"joined texts just fit", "<B>x<C>y</C>z</B>", "B", 0, "xyz", false, 4},
+    {"joined texts are one too long", "<B>x<C>y</C>z</B>", "B", 0, "", true, 3},
+    {"a character of two bytes fits", "<B>\xC3\xA9</B>", "B", 0, "\xC3\xA9", false, 3},
+    {"no half of a character", "<B>\xC3\xA9</B>", "B", 0, "", true, 2},
+    {"none, with a short buffer", "<A>1</A>", "B", F, "kept", false, 5},
 };
 
 TEST_F(XmlTest, ContentOfAChild)
@@ -195,13 +230,10 @@
     for (const ContentRow &row : kContents) {
         SCOPED_TRACE(row.name);
         const Document doc(element("R", row.text));
-        // Byte 128 lies outside the length passed and must still hold '!', so nothing is written
-        // past the limit.
-        char buffer[129] = "kept";
-        buffer[128] = '!';
-        EXPECT_EQ(SWM_GetChildNodeContent(doc.root(), row.wanted, buffer, 128), row.status);
-        EXPECT_EQ(std::string(buffer), row.content);
-        EXPECT_EQ(buffer[128], '!');
+        LentBuffer buffer(row.length);
+        EXPECT_EQ(SWM_GetChildNodeContent(doc.root(), row.wanted, buffer, row.length), row.status);
+        EXPECT_EQ(buffer.content(), row.content);
+        EXPECT_TRUE(buffer.guardHolds());
         EXPECT_TRUE(logged(row.warned ? Lines{copyWarning("strcpy", "SWM_GetChildNodeContent")} : Lines{}));
     }
 }
@@ -213,29 +245,39 @@
         // Only the first Base is searched, so the B holding "second" in the later Base is never
         // reached, not even when the first one has no B.
         const Document doc(element("R", "<X/>" + element("Base", row.text) + "<Base><B>second</B></Base>"));
-        char buffer[128] = "kept";
-        EXPECT_EQ(SWM_GetNodeContent(doc.root(), "Base", row.wanted, buffer, 128), row.status);
-        EXPECT_EQ(std::string(buffer), row.content);
+        LentBuffer buffer(row.length);
+        EXPECT_EQ(SWM_GetNodeContent(doc.root(), "Base", row.wanted, buffer, row.length), row.status);
+        EXPECT_EQ(buffer.content(), row.content);
+        EXPECT_TRUE(buffer.guardHolds());
         EXPECT_TRUE(logged(row.warned ? Lines{copyWarning("strcpy", "SWM_GetChildNodeContent")} : Lines{}));
-        fill(buffer, "kept");
         // With a null middle name, the node passed in is itself the parent that is searched.
-        EXPECT_EQ(SWM_GetNodeContent(child(doc.root(), "Base"), row.wanted, nullptr, buffer, 128), row.status);
-        EXPECT_EQ(std::string(buffer), row.content);
-        takeLog();
+        LentBuffer direct(row.length);
+        EXPECT_EQ(SWM_GetNodeContent(child(doc.root(), "Base"), row.wanted, nullptr, direct, row.length), row.status);
+        EXPECT_EQ(direct.content(), row.content);
+        // A text that does not fit gives one warning in this form too, and nothing else logs.
+        const Lines lines = takeLog();
+        EXPECT_EQ(lines.size(), row.warned ? 1u : 0u);
+        for (const LogLine &line : lines) {
+            EXPECT_EQ(line.level, SWM_LOG_WARNING) << line.text;
+        }
         // A missing middle element fails without logging.
-        EXPECT_EQ(SWM_GetNodeContent(doc.root(), "NoBase", row.wanted, buffer, 128), F);
+        EXPECT_EQ(SWM_GetNodeContent(doc.root(), "NoBase", row.wanted, direct, row.length), F);
         EXPECT_TRUE(nothingLogged());
+        EXPECT_TRUE(direct.guardHolds());
     }
 }
 
 TEST_F(XmlTest, LengthZeroWritesNothing)
 {
-    const Document doc("<R><B>text</B></R>");
-    char buffer[] = "kept";
-    // A length of zero is accepted, and neither reader writes a byte.
+    const Document doc("<R><B>text</B><X><B>text</B></X></R>");
+    // With no byte lent, the buffer is all guard, and a single byte written shows.
+    LentBuffer buffer(0);
+    // A length of zero is accepted, and none of the readers writes a byte.
     EXPECT_EQ(SWM_GetChildNodeContent(doc.root(), "B", buffer, 0), SWM_OK);
+    EXPECT_EQ(SWM_GetNodeContent(doc.root(), "B", nullptr, buffer, 0), SWM_OK);
+    EXPECT_EQ(SWM_GetNodeContent(doc.root(), "X", "B", buffer, 0), SWM_OK);
     SWM_ParseOverString(doc, child(doc.root(), "B"), buffer, 0);
-    EXPECT_STREQ(buffer, "kept");
+    EXPECT_TRUE(buffer.guardHolds());
 }
 
 struct OverStringRow {
@@ -258,6 +300,11 @@
     {"no children", "<B/>", 8, "", true},
     {"elements only", "<B><C>x</C></B>", 8, "", true},
     {"texts between elements", "<B>x<C>y</C>z</B>", 8, "xz"},
+    {"cut between two texts", "<B>x<C>y</C>z</B>", 2, "x"},
+    {"entities are measured decoded", "<B>a&amp;b</B>", 4, "a&b"},
+    // The cut counts bytes and may leave the first half of a character.
+    {"cut inside a character", "<B>a\xC3\xA9</B>", 3, "a\xC3"},
+    {"no children and one byte", "<B/>", 1, "", true},
 };
 
 TEST_F(XmlTest, OverlongTextIsCut)
@@ -265,12 +312,10 @@
     for (const OverStringRow &row : kOverStrings) {
         SCOPED_TRACE(row.name);
         const Document doc(row.text);
-        char buffer[9];
-        // Filled with '!' so that buffer[length] shows nothing was written past the length given.
-        memset(buffer, '!', sizeof(buffer));
+        LentBuffer buffer(row.length);
         SWM_ParseOverString(doc, doc.root(), buffer, row.length);
-        EXPECT_STREQ(buffer, row.content);
-        EXPECT_EQ(buffer[row.length], '!');
+        EXPECT_EQ(buffer.content(), row.content);
+        EXPECT_TRUE(buffer.guardHolds());
         EXPECT_TRUE(logged(row.fails ? Lines{xmlError("[XML]: Parse node '%s' value fail!", "B")} : Lines{}));
     }
 }
@@ -278,12 +323,13 @@
 TEST_F(XmlTest, CutThatFailsLeavesNothing)
 {
     const Document doc("<B>text</B>");
-    char buffer[8] = "kept";
+    LentBuffer buffer(8);
     // Makes the first strncpy fail. The buffer is then emptied rather than left holding "kept".
     failCall(Call::Strncpy, 1);
     SWM_ParseOverString(doc, doc.root(), buffer, 8);
     EXPECT_TRUE(faultHit());
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.content(), "");
+    EXPECT_TRUE(buffer.guardHolds());
     EXPECT_TRUE(logged({xmlError("[XML]: strncpy_s node '%s' value fail!", "B")}));
 }
 
